WriteLanguageSet is meant to leave only the databases of the chosen set in the folder, because the files found there decide which languages the program offers. Today an old database that cannot be removed stays behind silently, and a folder that cannot be read is treated as empty, so a check can run against the wrong set. Such a call should fail before it writes any database, and name each old database that it could not remove. An unknown set should be rejected before the folder is created or any old database is removed.

WriteLanguageSet creates the folder Datas/Tessid below root, removes the entries whose names look like Tessid01.db3, and then writes one database per code of the set. The removal uses the fs::remove overload that takes a std::error_code, and nothing reads that ec afterwards. The comment there even says that a failed removal does not stop the run. The same ec is passed to the constructor of fs::directory_iterator, so if the folder cannot be opened, the loop sees an empty range and nothing is cleared.

That leniency does not suit what the function is for. The header says that the existing Tessid database files decide what the program offers, and that other files of that name pattern are removed first. A leftover file is therefore a wrong fixture and not a cosmetic problem. A test for ELanguageSet::None, for example, would see a program that finds one language, and its failure would point at the program instead of at the folder.

Take a folder that holds Tessid01.db3, Tessid02.db3, Tessid08.db3 and Tessid16.db3, where the last one cannot be deleted, and a call with ELanguageSet::Without01. Under the present lines three files go, the error for Tessid16.db3 lands in ec, and the databases for 03 and 05 are written. The folder ends up with 03, 05 and 16, and the call returns normally. With the new behaviour the same call throws a std::runtime_error that contains the path of Tessid16.db3 and the system's message, and neither 03 nor 05 is written.

The smallest remedy would be the throwing overload of fs::remove inside the loop. It would stop at the first file that resists, so someone with three locked files would learn about them one run at a time. I prefer to try every matching file, collect the ones that fail with their messages, and throw once at the end. std::runtime_error fits because CMediumDb already documents it for its own errors, so a caller that handles a failed database write handles this case too. For the folder itself I use the throwing constructor of directory_iterator. Its fs::filesystem_error derives from std::system_error and so from std::runtime_error as well.

The present loop also deletes files while the directory_iterator is still running over the same folder. The standard leaves it unspecified whether an entry removed or added after the iterator was created still turns up. Collecting the matching paths first and removing them afterwards avoids depending on that, and it costs only a short vector. This work moves into a helper of its own, with the name test beside it, so that WriteLanguageSet reads as three steps. The name test itself keeps its conditions: twelve characters, the prefix "Tessid" and the ending ".db3".

The order of the steps has a related weakness. LanguageSetCodes(set) is evaluated only in the final loop, after the clearing. It throws std::invalid_argument for a value outside the enum, but by then the old databases are already gone. I fetch the codes first, so an unknown set leaves the folder as it was. For the valid sets this changes nothing, since the list depends only on set.

Two edge cases deserve a thought. A matching file that disappears between the listing and the removal is no failure, because fs::remove then returns false without setting ec. When some removals fail, the files that could be removed are gone all the same, so the folder is partly cleared when the exception arrives. I accept that, because these are generated fixtures and the next successful call rebuilds them. A test that keeps an old database open on Windows while it switches sets would probably now fail where it passed by luck, and that is the intended signal.

A test can provoke the failure portably with a non-empty directory named Tessid99.db3, which fs::remove refuses to delete. It should pin down that the call throws std::runtime_error with that name in its text, that an ordinary Tessid01.db3 beside it is gone, and that no database of the new set exists. A second test can pass an enum value cast from an unused number and check that std::invalid_argument arrives while the old databases are still there.

@@ -1,9 +1,9 @@
 /*
  * Fills a folder with small language databases, one per code of a chosen set, and writes single
  * databases whose program texts deviate from the usual rows. WriteLanguageSet clears old
- * databases, then calls WriteLanguageDatabase per code. That function and WriteProgramTextCase
- * share AddContent for the common rows and differ just in the program texts they add before
- * closing the database.
+ * databases, throwing when one of them stays behind, then calls WriteLanguageDatabase per code.
+ * That function and WriteProgramTextCase share AddContent for the common rows and differ just in
+ * the program texts they add before closing the database.
  */
 #include "medium/LanguageSets.h"
 
@@ -13,11 +13,36 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace medium {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Twelve characters are "Tessid", a two character code and ".db3", as in Tessid01.db3.
+bool IsLanguageDatabaseName(const std::string& name)
+{
+  return name.size() == 12 && name.rfind("Tessid", 0) == 0 && name.compare(8, 4, ".db3") == 0;
+}
+
+// Removes the language databases in dir; other names survive. The paths are gathered first, as it is
+// unspecified what a running directory_iterator makes of removed entries. Every file is tried before
+// the ones that stayed are reported together: a leftover would count as a language of the next set.
+void RemoveLanguageDatabases(const fs::path& dir)
+{
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (IsLanguageDatabaseName(e.path().filename().string())) old.push_back(e.path());
+
+  std::string left;
+  for (const auto& p : old) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) left += "\n  " + p.string() + ": " + ec.message();
+  }
+  if (!left.empty()) throw std::runtime_error("cannot remove old language databases:" + left);
+}
 
 // The document refers to node 11, which hangs under KG, and to model K101, so these keys must be
 // changed together.
@@ -61,16 +86,12 @@
 
 void WriteLanguageSet(const std::string& root, ELanguageSet set)
 {
+  // An unknown set throws here, before any file is touched.
+  const std::vector<std::string> codes = LanguageSetCodes(set);
   const fs::path dir = fs::path(root) / "Datas" / "Tessid";
   fs::create_directories(dir);
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    // Twelve characters are "Tessid", a two character code and ".db3", as in Tessid01.db3; other
-    // names survive. A failed removal goes into ec and does not stop the run.
-    if (name.size() == 12 && name.rfind("Tessid", 0) == 0 && name.compare(8, 4, ".db3") == 0) fs::remove(e.path(), ec);
-  }
-  for (const auto& code : LanguageSetCodes(set))
+  RemoveLanguageDatabases(dir);
+  for (const auto& code : codes)
     WriteLanguageDatabase((dir / ("Tessid" + code + ".db3")).string(), code);
 }
 
